With the exact earth-return integrals selected, a run says so when the impedance misses its accuracy limit. The potential term of aerial bodies comes from the same kind of integral, but a miss there passes silently and the value is used as if it were accurate. Report the first such miss of each solve too, without suppressing or rewording the impedance note.

`exactValue` returns two numbers, `value.Z.value` and `value.P.value`, but passes only `value.Z` to `tellMissed`. For a pair of aerial bodies, `EXACTAERIAL` delivers both as an `Estimated`, each with its own absolute error. The error of `P` is therefore available, but it is dropped at the return. The comment above `TOLD` promises that the first missed accuracy of a solve is reported, and that is untrue whenever only the potential term misses. The user then has no hint that the capacitive side of an aerial cable rests on a poor integral.

The obvious remedy is a second call to `tellMissed` with `value.P`, but the single `TOLD` flag makes that harmful. If the potential term misses at the first frequency and the impedance only at a later one, the first note would set the flag and suppress an impedance note that appears today. So I keep one flag per quantity, in a small struct, and pass the matching flag to `tellMissed` by reference. A solve then gives at most two notes. Merging both errors into one figure, such as the worse of the two, would also work with a single flag, but it would change the number in the present note and leave open which quantity is inaccurate.

As an example, take two aerial bodies at X = 0 m and X = 5 m at 60 Hz. Suppose `Z` has magnitude 8 with an error of 1e-12, and `P` has magnitude 0.5 with an error of 1e-8. The relative errors are about 1.3e-13 and 2e-8, and `EXACTLIMIT` is 1e-9. The present code tests only the first and prints nothing. The new code stays silent about `Z` and notes that the potential term of the exact earth return at 60 Hz between X = 0 m and X = 5 m is accurate to 2.0e-08 only. If instead `Z` has an error of 8e-8, both versions report the impedance as accurate to 1.0e-08 only, in the same words.

The potential term is tested only when both bodies are aerial. For buried and mixed pairs it is a plain 0 rather than the result of an integral, so there is nothing to judge, and the guard keeps a zero value away from the division by `std::abs(E.value)`. The reset at the first frequency has to clear both flags, because otherwise a second length step would inherit the silence of the first. The returned values do not change, so `D` and `Q` receive the same numbers as before.

A test should pin down that an aerial pair whose potential term alone misses the limit gives exactly one note, and that a later impedance miss in the same solve is still reported. It should also check that a new solve reports again. Geometries that make `EXACTAERIAL` miss for `P` but not for `Z` still have to be found, and they probably lie at extreme ratios of distance to height. A simpler check is that an ordinary aerial pair, with both errors within the limit, stays silent.

@@ -139,16 +139,23 @@
 };
 
 // The exact integrals, used in place of any formula. The first missed accuracy of a solve is
-// reported.
-bool TOLD = false;
-
-void tellMissed(double w, const Body& i, const Body& j, const Estimated& E) {
-  if (TOLD || !missesLimit(E)) return;
-  TOLD = true;
+// reported, separately for the impedance and for the potential term of aerial bodies: a note about
+// one must not hide that the other is inaccurate.
+struct Told {
+  bool impedance = false;
+  bool potential = false;
+};
+Told TOLD;
+
+// told is the flag of the quantity E, what its name in the message.
+void tellMissed(bool& told, const char* what, double w, const Body& i, const Body& j,
+                const Estimated& E) {
+  if (told || !missesLimit(E)) return;
+  told = true;
   const double off = E.error / std::abs(E.value);
-  console::note(fmt::format("the exact earth return at {:.4g} Hz between X = {:.4g} m and X = "
-                            "{:.4g} m is accurate to {:.1e} only",
-                            w / TWOPI, i.x, j.x, off));
+  console::note(fmt::format("{} at {:.4g} Hz between X = {:.4g} m and X = {:.4g} m is accurate to "
+                            "{:.1e} only",
+                            what, w / TWOPI, i.x, j.x, off));
 }
 
 EarthValue exactValue(double w, const Body& i, const Body& j, bool self) {
@@ -162,7 +169,11 @@
   } else {
     value.Z = i.aerial ? EXACTMIXED(p, i.y, j.y, g.x) : EXACTMIXED(p, j.y, i.y, g.x);
   }
-  tellMissed(w, i, j, value.Z);
+  tellMissed(TOLD.impedance, "the exact earth return", w, i, j, value.Z);
+  // The potential term of any other pair is 0 and not an integral.
+  if (i.aerial && j.aerial) {
+    tellMissed(TOLD.potential, "the potential term of the exact earth return", w, i, j, value.P);
+  }
   return {value.Z.value, value.P.value};
 }
 
@@ -244,7 +255,7 @@
   if (SOLVEDATA.first.ISTATUS) {
     checkBodies(N);
     FORGETAERIAL();
-    TOLD = false;
+    TOLD = {};
   }
   const int n = RUNDATA.cable.NCABLE;
   const Target to{N, D, Q};
